While a calibration page is open, some of its rows fall behind. When the security level changes, page 1 refreshes the editable look of only three compensation rows, and pages 2 and 3 refresh none. Page 1 also does not react when the product, its type or the volume unit changes, so the product row and the unit named in the K-factor's label can be out of date. On pages 1 to 3, the field rows should take the editable look of the current level. Page 1 should also follow those three fields while it has the focus.

The starting point is page1_security, the lock handler of page 1. It shows the Run key and rewrites the product row, then calls InvalidateViewState on the row views of items 8, 9 and 11. Its comment calls these the compensation rows and says they gain their editable look at every change of the level. The page therefore already needs an explicit request before a row's look follows the level.

That need is not special to compensation. Whether a field may be edited depends on the level for other settings too, and the list of three literals leaves them out. The prover quantity is a clear example: kProverRow places it at item 5 of page 1, and 5 is not in the list. Page 3's handler shows the Run key and the product row and stops there. Page 2 probably relies on the shared handler that only shows the Run key.

The second gap is about fields rather than the level. Page 2 sets watchedFields to the product number and the product type, and runs ShowProductAndType when either changes. Page 1 shows the same product row but sets only its lock handler and its focus handler. If the product changes while page 1 stays open, nothing in its definition puts the joined product and type text back.

The K-factor row has a related problem. Its labelUnitField is the volume unit, and the engine documents that setting as an option text placed after the label. The text is written when the row is filled, so a later change of the unit probably leaves the old name standing. The label would then say pulses are counted per one unit while the register already works in another, which is a bad thing to misread during a calibration.

For the level I want one helper, refresh_editable_look, that walks the page's own definition through RowCount and RowAt. It skips rows whose kind is not Field and calls InvalidateViewState on the row view, exactly as the present loop does. Adding more literals to the existing loop would be shorter, but each page would then need its own list, and every list would have to be corrected whenever a row moves.

Reloading whole rows with InvalidateItems on a level change would also work, but it is heavier and it is wrong for the product row. A reload fills that row from its definition, which would discard the type that ShowProductAndType has just appended. InvalidateViewState only asks for another UpdateViewState call. The product row already receives such calls whenever the selection moves onto or off it, so including it should be harmless.

For the label a reload is the right tool, because the text itself has to be composed again. The helper reload_unit_labels reloads just the rows whose labelUnitField is zero or more, since -1 is the documented value for none. The product row's definition should not set that field, so its appended type should survive. I find the rows by this property instead of by item number, so the K-factor row can move without breaking the handler.

Page 1 then gets watchedFields with the product number, the product type and the volume unit, and a handler page1_watched that rewrites the product row and reloads the unit labels. The engine does not tell the handler which field changed, so it does both jobs each time. That costs one product row and one reloaded row per change, which is small. I prefer this to remembering earlier values in order to guess the cause.

Watching is only useful if the field's value is kept current. Pages 2 and 3 already poll the product type explicitly for their product row, through WatchProductType. A field that is used only in a label may need the same, so page1_focus ends by marking every field in watchedFields active. It gets the objects from GetQVRField, which can return null for a register number without an object, so each pointer is checked. If another row already keeps the unit polled, setting the flag again changes nothing.

Take a level change on page 1 that makes the prover quantity editable. Under the present lines, views 8, 9 and 11 are asked to update and view 5 is not, so item 5 can keep its locked look until something else touches it. Under the new lines the walk reaches item 5, finds a Field row with a view, and invalidates it. Items 8, 9 and 11 are still covered because they are field rows as well.

For the unit, suppose the volume unit's value goes from 1 to 2 while page 1 has the focus. At present page 1 watches no field, so the K-factor's label probably still ends in the text of option 1. With the watch in place, page1_watched runs, the K-factor row is filled again, and its label ends in the text of option 2. A product change takes the same path, and the product row is written again with the new product's type.

There are a few edge cases. GetViewForItem returns null for an item that is not on display, and the helper keeps the existing check for that. Blank rows are skipped, since they have no look to refresh. The engine also runs the watched handler once at each focus gain, so the label is composed again when the operator returns to the page. The re-read of the product type in page1_focus and the reload of item 2 stay as they are.

Page 2 needs a lock handler of its own, page2_security. It calls ShowRunKey first, because assigning onSecurity replaces the shared handler and the Run key must keep following calibration mode. I do not add ShowProductAndType there, since page 2 already watches the product fields. Page 3 keeps its two calls in their present order and gains the refresh after them. The rows, headings and neighbours of the three definitions do not change, so the screens built from CalibrationDefinition are constructed as before.

A test should open page 1, change the level, and check the look of item 5 alongside item 8, then do the same for an editable row on pages 2 and 3. It should also change the volume unit with page 1 in focus and check the end of the K-factor's label, and change the product and check that the product row still carries the type. One point still has to be checked: whether reloading a row from inside a field's change notification is safe. The K-factor row is bound to the K-factor and not to the unit, so I expect no conflict there.

@@ -4,6 +4,9 @@
 // and the live quantities (class 9) are legally relevant and drawn by the LR
 // part, the board's name and the product's settings by the NLR part; the
 // rows both parts know are drawn by whichever the field's class gives.
+// While a page is open its rows keep up with the register: their editable
+// look follows the security level, the product row the product and its type,
+// and a label that names a unit that unit.
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/qvr_field.h"
@@ -21,26 +24,68 @@
 
 constexpr int32_t kRows = 16;
 
+// Every row of a field takes its editable look again: which fields may be
+// edited follows the security level. The texts stay as they are, so the
+// product row keeps the type written after its name.
+void refresh_editable_look(Page& page)
+{
+    for (int32_t item = 0; item < page.RowCount(); ++item) {
+        const Row* row = page.RowAt(item);
+        if (!row || row->kind != RowKind::Field)
+            continue;
+        if (Core::View* view = page.LR.VerticalList.GetViewForItem(item))
+            view->InvalidateViewState();
+    }
+}
+
+// The rows whose label ends in the name of a unit are filled again: the
+// name is put into the label only when the row is loaded.
+void reload_unit_labels(Page& page)
+{
+    for (int32_t item = 0; item < page.RowCount(); ++item) {
+        const Row* row = page.RowAt(item);
+        if (row && row->labelUnitField >= 0)
+            page.LR.VerticalList.InvalidateItems(item, item);
+    }
+}
+
+// The page's watched fields are polled, also those that no row shows as its
+// own field: without it their changes would not be noticed.
+void poll_watched_fields(Page& page)
+{
+    for (int32_t field : page.Def().watchedFields)
+        if (QVRFields::QVRField* object = Frame::global().GetQVRField(field))
+            object->OnSetIsActive(true);
+}
+
 Row k_factor_row()
 {
-    // The K-factor's label names the volume unit it counts pulses per.
+    // The K-factor's label names the volume unit it counts pulses per; the
+    // page watches that unit to keep the label right.
     Row r = BothRow(QVRF_kFactor);
     r.labelUnitField = QVRF_VolumeUOM;
     return r;
 }
 
 // Page 1: Run and Home by the frame; the product row gains its type and the
-// compensation rows their editable look at every change of the level.
+// rows of fields their editable look at every change of the level.
 void page1_security(Page& page)
 {
     Cal::ShowRunKey(page);
     Cal::ShowProductAndType(page);
-    for (int32_t item : {8, 9, 11})
-        if (Core::View* view = page.LR.VerticalList.GetViewForItem(item))
-            view->InvalidateViewState();
-}
-
-// Page 1 at each focus gain: the product type read again for its own row.
+    refresh_editable_look(page);
+}
+
+// Page 1 when a watched field has changed: the product row with its type,
+// and the K-factor's label with the volume unit.
+void page1_watched(Page& page)
+{
+    Cal::ShowProductAndType(page);
+    reload_unit_labels(page);
+}
+
+// Page 1 at each focus gain: the product type read again for its own row,
+// and the watched fields polled.
 void page1_focus(Page& page)
 {
     Application::LRGlobal& g = Frame::global();
@@ -48,13 +93,24 @@
     if (read && read->ReturnCode == 0)
         Frame::device().QVRF_ProductType_WM_EW.OnSetFieldValue(read->FieldValue);
     page.LR.VerticalList.InvalidateItems(2, 2);
-}
-
-// Page 3 refreshes its product row with the keys too.
+    poll_watched_fields(page);
+}
+
+// Page 2: the keys, and the rows' editable look; its product row follows the
+// watched fields alone.
+void page2_security(Page& page)
+{
+    Cal::ShowRunKey(page);
+    refresh_editable_look(page);
+}
+
+// Page 3 refreshes its product row with the keys too, then the rows'
+// editable look.
 void page3_security(Page& page)
 {
     Cal::ShowRunKey(page);
     Cal::ShowProductAndType(page);
+    refresh_editable_look(page);
 }
 
 void pad(Definition& d)
@@ -85,6 +141,9 @@
         LRRow(QVRF_NetQty, ValueFrom::FieldValue, QVRF_VolumeUOM),
         LRRow(QVRF_GrossQty, ValueFrom::FieldValue, QVRF_VolumeUOM),
     };
+    // The volume unit for the K-factor's label.
+    d.watchedFields = {QVRF_ProductNumber, QVRF_ProductType, QVRF_VolumeUOM};
+    d.onWatchedField = page1_watched;
     d.onSecurity = page1_security;
     d.onFocus = page1_focus;
     return d;
@@ -111,6 +170,7 @@
         LRRow(QVRF_NetTotalizer, ValueFrom::FieldValue, QVRF_VolumeUOM),
         LRRow(QVRF_GrossTotalizer, ValueFrom::FieldValue, QVRF_VolumeUOM),
     };
+    d.onSecurity = page2_security;
     d.watchedFields = {QVRF_ProductNumber, QVRF_ProductType};
     d.onWatchedField = Cal::ShowProductAndType;
     d.onFocus = Cal::WatchProductType;
